No test covers page_url, so a wrong prefix or a lost query in the addresses it builds would go unnoticed. Pin its result for the plain and the popup index page, and check that these addresses are served and count as the view's own page.

page_url is declared next to is_own_page and page_resource_path, and its contract is short: the prefix "vorla://app/" followed by the page address. The tests call it nowhere. The other two functions take a finished URL, so a test that writes that URL out by hand says nothing about the function that builds it. If page_url doubled the slash or dropped the query, a view would probably start on an address that the other two functions do not both accept, and no check would point at the cause.

I want two kinds of check. The first compares the output with literal strings: page_url("index.html") must give "vorla://app/index.html", and page_url("index.html?mode=popup") must give "vorla://app/index.html?mode=popup". Today neither value is compared with anything. The literals are necessary because a comparison through the other functions alone could still pass if the prefix changed in all of them together.

The second kind passes the built URL on. For both page addresses, page_resource_path must return "/index.html", since the query is not part of the resource path. is_own_page must return true for the same address, because loading it again is a reload. I also append "#tasks" to the built URL, as the header allows at most a fragment to be added. For the popup page this gives "vorla://app/index.html?mode=popup#tasks", where a query and a fragment occur together, and is_own_page must still accept it. Adding more rows with handwritten URLs would be shorter, but it would leave page_url itself untested.

I keep to these two page addresses and do not test an empty address or one with a leading slash, because the header promises plain concatenation and says nothing about cleaning up its input. Each check in the loop prints the built URL, so a failure shows which page it concerns. Only tests are needed here, since the declared behaviour already covers every expectation.

@@ -13,6 +13,12 @@
     const char* url;
     std::optional<std::string> path;
 };
+
+// The page address follows the fixed prefix unchanged, with its query.
+TEST(PageUrl, BuildsTheUrlOfAPage) {
+    EXPECT_EQ(page_url("index.html"), "vorla://app/index.html");
+    EXPECT_EQ(page_url("index.html?mode=popup"), "vorla://app/index.html?mode=popup");
+}
 
 // Only the host "app" under the vorla scheme is served. Query and fragment are dropped, and a bare
 // "/" serves /index.html. Paths with "..", an encoded "%2e%2e", or a leading double slash are
@@ -63,6 +69,18 @@
     }
 }
 
+// A url built by page_url must be accepted by both checks, so that a view can load its page and
+// reload it, also with a fragment added.
+TEST(PageUrl, ABuiltUrlIsServedAndIsTheViewsOwnPage) {
+    const char* const pages[] = {"index.html", "index.html?mode=popup"};
+    for (const char* own : pages) {
+        const std::string url = page_url(own);
+        EXPECT_EQ(page_resource_path(url), "/index.html") << url;
+        EXPECT_TRUE(is_own_page(url, own)) << url;
+        EXPECT_TRUE(is_own_page(url + "#tasks", own)) << url;
+    }
+}
+
 // The type is chosen by the file extension, and any unknown extension gets
 // application/octet-stream.
 TEST(PageUrl, ContentTypes) {
